The language-file tests check that a text missing from the second language reads empty, but they do not read a text that the second language does have. A program that showed nothing in English could therefore still pass. I want the tests to switch languages and check the texts, language name and font name that result, including records too short for the later languages. They should also cover the calls that screens use for their texts, both normally and in debug mode, text number 0, empty and quoted later texts in a record, and a file without its language line.

The check I start from is MissingLanguageColumnReadsEmpty. It loads a header with Japanese and English and a record holding only "Japanese only", selects index 1 and expects an empty text for 10900001. It then expects an empty text for the unknown number 10999999. Both expectations are right, but both are satisfied by an empty string.

That makes the test weak in one direction. Suppose GetText returned "" for any index above 0, whatever the record held. Index 1 would still give "" for 10900001, and 10999999 would still give "", so these checks would pass while an English user saw blank screens. What is needed is a positive case: a record that has a second text, and a read that has to return it.

So the main addition is a two-language file with different texts in each column. For the record "^#10900001,hai,yes", index 0 must give "hai" and index 1 must give "yes". The existing record has no second text, so its empty result at index 1 shows only that the Japanese text is not returned, not that the second column is read. With distinct values, a wrong column shows up as a wrong word.

I visit Japanese, then English, then Japanese again without loading the file a second time. Two visits would prove that the columns differ, but not that the choice is reversible. The third visit catches a read that damages the stored texts or an index that only moves forward. It costs one more row in the table, so I prefer it to a separate test.

The same file carries a record whose two texts contain a comma and one whose two texts contain a bare line feed. Both texts of each record are quoted. Column counting can go wrong there even when plain words work: if "ichi,ni" were split at its comma, English would read part of the Japanese text instead of "one,two". I keep these records beside the plain one so that one load covers the three shapes.

The current language also decides GetLanguageName and GetFontName, which take no index. I check them in the same loop, because a screen that shows English texts in the Japanese font is a defect of the same kind. The header pairs Japanese with MS Gothic and English with Arial, so index 1 must give "English" and "Arial". FindLanguageIndex and LanguageCount are checked there too, since the position of a name in the header is what the index means.

A successful load should also be quiet. The file comment says that a refused file shows one message box, and the natural counterpart is that an accepted file shows none and leaves kNoError. Every test gets fresh process-wide objects, including the presenter, so I can expect an empty list directly after the load.

Two languages cannot show what happens when records end at different points, so I add a file with three. Its records hold three, two and one texts. At index 1 the first two records give "b" and the last gives "", and at index 2 only the first record gives "c". This separates a missing column from an index that is simply past the first one. An implementation that fell back to the last available text would return "b" for the second record at index 2 and fail.

Screens do not all call GetText on the object. Language.h also declares the free function Text and the member GetUiText, which converts the text for a widget. I test both with the CP932 bytes 95 5C 8E A6, which are 表示. The second byte is 5C, the code of a backslash, so the text is sensitive to careless escape handling as well as to the conversion. Text must return the four bytes unchanged, GetUiText must return the two characters, and at index 1 both must return "Display".

At the end of MissingLanguageColumnReadsEmpty I go back to index 0 and expect "Japanese only" again, then ask HasId about both numbers. The comment there already says that an empty text does not tell whether a number exists. Following it with a check that 10900001 is known and 10999999 is not completes that thought. I ask after returning to index 0, so the check does not also depend on how HasId treats a number whose current language has no text.

NumberZeroReadsTheFirstText has a smaller weakness of the same sort. It compares GetText(0) with GetText(CLanguage::kFirstText), and two empty strings are equal. Expecting GetText(0) to be non-empty closes that. Text and GetUiText should follow the same rule for 0, so I compare them with the first text too.

At the parser level I add rows to the split table, because the columns rest on the split. For "^#10000001,a,,c" the expected texts are "a", "" and "c"; if the empty one were dropped, "c" would slide into the second language. The row that ends in a comma covers only an empty text at the end. A quoted comma in the second text, as in "^#10000001,a,\"b,c\"", must likewise give two texts and not three.

A file without its language line gets its own test. I could add a row to the table of broken files, but those rows share one language object, and a separate test keeps the header of an earlier load out of the question. I load it through the fixture with "*Font,Arial" as the whole header, so every required text is present and only the header can cause the refusal. It must give kErrorBadHeader and exactly one box with the reinstall message.

Debug mode replaces a known text by its ID, and that should hold in whichever language is chosen. I load the two-language header there and expect "ID:10900001" from Text and GetUiText at both indexes. I do not check a number whose second text is missing in debug mode, because the declaration's comment can be read either way for that case. What the new tests expect otherwise rests on the comments in the headers and on the existing checks, so they should pass without any change to the program, though the conversion of 表示 is probably the one to look at first if a platform disagrees.

@@ -5,6 +5,8 @@
  * error codes back through the shared object. A refused file must also show one message box, which
  * the tests read from the scripted presenter's list. Loading depends on the header lines and on
  * every required text being present, so the fixture supplies both around a test's own records.
+ * Files with several languages are read in each of them, both from the object itself and through
+ * the calls that the screens use.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,11 @@
         {"^#10000001,a,b,c", {"a", "b", "c"}},
         {"^#10000001,\"\"\"x\"\"\"", {"\"x\""}},
         {"^#10000001,one,", {"one", ""}},
+        // An empty text before another one is kept, so the later texts stay in their columns.
+        {"^#10000001,,b", {"", "b"}},
+        {"^#10000001,a,,c", {"a", "", "c"}},
+        // Quotes protect a comma in a later text as they do in the first.
+        {"^#10000001,a,\"b,c\"", {"a", "b,c"}},
         {"^#10000001,tab\\there", {"tab\there"}},
         {"^#10000001,\"open,never closed", {"\"open,never closed"}},
         // The second byte of this double-byte character is a backslash; it is not an escape.
@@ -154,6 +161,91 @@
     EXPECT_FALSE(language().HasId(10900004));
 }
 
+// Two languages, each with its own font, for the tests that switch between them.
+constexpr std::string_view kTwoLanguages =
+    "*Language,Japanese,English\r\n*Font,MS Gothic,Arial\r\n";
+
+struct LanguageChoiceCase {
+    const char* name;
+    int index;
+    const char* font;
+    const char* plain;
+    const char* withComma;
+    const char* withLineBreak;
+};
+
+// The texts differ in every column, so a read from the wrong one shows up as a wrong word. The
+// last row returns to the first language without a new load.
+TEST_F(LanguageFileTest, EachLanguageReadsItsOwnTexts) {
+    ASSERT_TRUE(
+        Load("^#10900001,hai,yes\r\n"
+             "^#10900002,\"ichi,ni\",\"one,two\"\r\n"
+             "^#10900003,\"ue\nshita\",\"top\nbottom\"\r\n",
+             kTwoLanguages));
+    // An accepted file leaves no error and shows no box.
+    EXPECT_EQ(language().GetErrorCode(), LanguageAnalys::kNoError);
+    EXPECT_TRUE(test_objects::Modal().Shown().empty());
+    EXPECT_EQ(language().LanguageCount(), 2);
+
+    const LanguageChoiceCase cases[] = {
+        {"Japanese", 0, "MS Gothic", "hai", "ichi,ni", "ue\nshita"},
+        {"English", 1, "Arial", "yes", "one,two", "top\nbottom"},
+        {"Japanese", 0, "MS Gothic", "hai", "ichi,ni", "ue\nshita"},
+    };
+    for (const LanguageChoiceCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(language().FindLanguageIndex(test.name), test.index);
+        language().SetLanguageIndex(test.index);
+        EXPECT_EQ(language().GetLanguageName(), test.name);
+        EXPECT_EQ(language().GetFontName(), test.font);
+        EXPECT_EQ(language().GetText(10900001), test.plain);
+        EXPECT_EQ(language().GetText(10900002), test.withComma);
+        EXPECT_EQ(language().GetText(10900003), test.withLineBreak);
+    }
+}
+
+struct ShortRecordCase {
+    int number;
+    std::vector<std::string> texts;  // what each language reads, in the order of the header
+};
+
+// A record may stop before the last language. The languages it reaches read their own text, and
+// the ones after its end read empty instead of repeating its last text.
+TEST_F(LanguageFileTest, ShortRecordsLeaveOnlyTheLaterLanguagesEmpty) {
+    ASSERT_TRUE(
+        Load("^#10900001,a,b,c\r\n"
+             "^#10900002,a,b\r\n"
+             "^#10900003,a\r\n",
+             "*Language,Japanese,English,German\r\n*Font,A,B,C\r\n"));
+    const ShortRecordCase cases[] = {
+        {10900001, {"a", "b", "c"}},
+        {10900002, {"a", "b", ""}},
+        {10900003, {"a", "", ""}},
+    };
+    for (std::size_t index = 0; index < 3; ++index) {
+        language().SetLanguageIndex(static_cast<int>(index));
+        for (const ShortRecordCase& test : cases) {
+            EXPECT_EQ(language().GetText(test.number), test.texts[index])
+                << test.number << " in language " << index;
+        }
+    }
+}
+
+// The Japanese text is CP932, and the second byte of its first character is a backslash. Text
+// hands the bytes on as they are, while GetUiText converts them for a widget.
+TEST_F(LanguageFileTest, ScreenCallsFollowTheLanguage) {
+    ASSERT_TRUE(Load("^#10900001,\x95\x5C\x8E\xA6,Display\r\n", kTwoLanguages));
+    language().SetLanguageIndex(0);
+    EXPECT_EQ(Text(10900001), "\x95\x5C\x8E\xA6");
+    EXPECT_EQ(language().GetUiText(10900001), QString::fromUtf8("表示"));
+    language().SetLanguageIndex(1);
+    EXPECT_EQ(Text(10900001), "Display");
+    EXPECT_EQ(language().GetUiText(10900001), QStringLiteral("Display"));
+    // An unknown number reads empty here as well.
+    EXPECT_EQ(Text(10999999), "");
+    EXPECT_TRUE(language().GetUiText(10999999).isEmpty());
+}
+
 TEST_F(LanguageFileTest, MissingLanguageColumnReadsEmpty) {
     ASSERT_TRUE(
         Load("^#10900001,Japanese only\r\n", "*Language,Japanese,English\r\n*Font,A,B\r\n"));
@@ -164,11 +256,20 @@
     // An unknown number reads empty as well, so an empty text alone does not tell whether the
     // number exists.
     EXPECT_EQ(language().GetText(10999999), "");
+    // Back in the first language the text is found again, so its number was known all along.
+    language().SetLanguageIndex(0);
+    EXPECT_EQ(language().GetText(10900001), "Japanese only");
+    EXPECT_TRUE(language().HasId(10900001));
+    EXPECT_FALSE(language().HasId(10999999));
 }
 
 TEST_F(LanguageFileTest, NumberZeroReadsTheFirstText) {
     ASSERT_TRUE(Load(""));
     EXPECT_EQ(language().GetText(0), language().GetText(CLanguage::kFirstText));
+    // Two empty texts would be equal as well, so the text itself must be there.
+    EXPECT_NE(language().GetText(0), "");
+    EXPECT_EQ(Text(0), language().GetText(CLanguage::kFirstText));
+    EXPECT_EQ(language().GetUiText(0), language().GetUiText(CLanguage::kFirstText));
     EXPECT_EQ(language().GetVersionText(10001003), language().GetText(10001003));
     EXPECT_EQ(language().GetVersionText(10001004), "");
 }
@@ -220,6 +321,16 @@
     }
 }
 
+// Every required text is present, so only the missing language line can cause the refusal. The
+// test stands alone so that no header of an earlier load can play a part.
+TEST_F(LanguageFileTest, FileWithoutLanguageLineIsRefused) {
+    EXPECT_FALSE(Load("^#10900001,x\r\n", "*Font,Arial\r\n"));
+    EXPECT_EQ(language().GetErrorCode(), LanguageAnalys::kErrorBadHeader);
+    ASSERT_EQ(test_objects::Modal().Shown().size(), 1u);
+    EXPECT_EQ(test_objects::Modal().Shown()[0].text,
+              QString::fromUtf8("言語ファイルが不正です。ZTR-5Kの再インストールが必要です。"));
+}
+
 TEST_F(LanguageFileTest, MissingFileShowsTheNotFoundMessage) {
     EXPECT_FALSE(
         language().LoadFromPath(QDir(test_objects::TemporaryFolder()).filePath("none.lng")));
@@ -261,6 +372,17 @@
     QString previousFolder_;
 };
 
+// The ID replaces the text in whichever language is chosen, and the calls that the screens use
+// show it too.
+TEST_F(DebugLanguageTest, ShowsNumbersInBothLanguages) {
+    ASSERT_TRUE(Load("^#10900001,hai,yes\r\n", kTwoLanguages));
+    for (const int index : {0, 1}) {
+        language().SetLanguageIndex(index);
+        EXPECT_EQ(Text(10900001), "ID:10900001") << index;
+        EXPECT_EQ(language().GetUiText(10900001), QStringLiteral("ID:10900001")) << index;
+    }
+}
+
 // In debug mode a known number reads as its ID instead of its text, while an unknown one still
 // reads empty.
 TEST_F(DebugLanguageTest, ShowsNumbersAndWritesTheDump) {
